In MemoryHidDevice, pushing an input report, failing the device and removing it each spell out the same sequence by hand: lock, change the state, release, then wake the waiting threads. Leaving out the wake-up or misplacing it would leave a reader waiting until its timeout. These three operations should share one statement of that rule, with no difference that callers or tests can observe.

PushInputReport, Fail and Remove have the same shape. Each opens an inner block, takes a lock_guard on Mutex_, changes some fields, closes the block and calls Changed_.notify_all(). The inner block exists only so that the lock is gone before the notification, and none of the three says so. Someone who adds another operation like these has to infer the order from the braces, and a forgotten notify_all would still compile. A waiting Read would then notice the change only at its next wake-up or at its timeout.

I want the sequence written once, in a small function template that is local to this source file. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released. A private member function would read a little shorter at the call sites, but it needs a declaration in the class, and a helper that only this file uses does not justify touching the header. Another way is to drop the inner blocks and notify while still holding the lock. That is correct too, but a woken thread could then block at once on the mutex, and it would change the present order for no gain.

Expressing Remove through Fail looks tempting, because both set Failed_ and Error_, but the two differ on purpose. Fail always overwrites the text, while Remove writes "No such device" only if Failed_ is still false. Checking the flag in Remove and then calling Fail would take the lock twice, and another thread's failure could slip in between and lose its text. So Remove keeps its test and its assignment together in one locked step, and only the locking and the notification around them are shared.

Two sequences show that the results hold. With Fail("Input/output error") followed by Remove, Error_ is "Input/output error" under the present lines, and it is the same under the new ones, because the Failed_ test still runs inside the lock. With Remove alone on a healthy device, Error_ becomes "No such device" in both versions. Pushing the three bytes 0x10, 0x02, 0x01 appends one report to Input_ and notifies once, as now. If push_back throws, the lock is released and no notification is sent, which is also what happens today. The callables capture by reference, which is safe because they run before the helper returns, and the moves from report and error still happen under the lock.

The comment in Fail about waking a waiting Read has to move above the call, since the notification no longer has a line of its own there. The helper does not suit an operation that must return early from inside the lock, as writing a report probably does on a failed device, so I leave that alone. The tests already push reports, fail devices and unplug them, and they should pass unchanged. The order worth pinning down is a failure followed by an unplug, where the first error text must survive.

@@ -15,12 +15,21 @@
     Hook_ = std::move(hook);
 }
 
+// Runs a change to a device's state under its lock and announces it after the release, so that a
+// woken thread does not block on a mutex that is still held here.
+template <typename Change>
+static void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
 void MemoryHidDevice::PushInputReport(Report report) {
-    {
-        std::lock_guard lock(Mutex_);
+    ChangeAndNotify(Mutex_, Changed_, [&] {
         Input_.push_back(std::move(report));
-    }
-    Changed_.notify_all();
+    });
 }
 
 std::vector<MemoryHidDevice::Report> MemoryHidDevice::OutputReports() const {
@@ -36,13 +45,11 @@
 }
 
 void MemoryHidDevice::Fail(std::string error) {
-    {
-        std::lock_guard lock(Mutex_);
+    // Wakes a Read that is waiting, which then returns -1 without sitting out its timeout.
+    ChangeAndNotify(Mutex_, Changed_, [&] {
         Failed_ = true;
         Error_ = std::move(error);
-    }
-    // Wakes a Read that is waiting, which then returns -1 without sitting out its timeout.
-    Changed_.notify_all();
+    });
 }
 
 bool MemoryHidDevice::IsOpen() const {
@@ -56,8 +63,7 @@
 }
 
 void MemoryHidDevice::Remove() {
-    {
-        std::lock_guard lock(Mutex_);
+    ChangeAndNotify(Mutex_, Changed_, [&] {
         Removed_ = true;
         // An error set earlier by Fail is kept, so LastError still gives the first cause after the
         // removal.
@@ -65,8 +71,7 @@
             Failed_ = true;
             Error_ = "No such device";
         }
-    }
-    Changed_.notify_all();
+    });
 }
 
 std::string MemoryHidDevice::Error() const {
